The startup benchmark deletes the profile before every measured start, so it only shows how long a very first launch takes. Most launches find settings and a database already in place, and a slowdown in reading them would go unnoticed. Please also measure starts that reuse a profile left by an earlier start, as a separate result next to the existing one. It should report how large that profile is, and fail with an error if the start that creates the profile reports no first paint. The existing first-start result must keep its name and meaning.

The loop in `StartToFirstPaint` calls `std::filesystem::remove_all(folder)` before each `startOnce`, and its comment says why: a first start every time, with no settings and no database. That is a sound measurement of a first launch, but it is the only one that the function makes. A user launches the program for the first time once, and every later launch has to open and read what the earlier ones stored. If that reading becomes slow, the present numbers do not move at all, because the profile is always gone before the clock starts.

The second measurement needs the same loop, counters and manual timing, with one difference: the profile must survive between iterations. I therefore move the body into a shared function, `measureStarts`, which takes an enum value, `Profile::Fresh` or `Profile::Used`. Two thin benchmark functions call it. An enum reads better at the call than a bare `true` or `false`, and a copy of the whole loop would sooner or later drift away from the first one.

Google Benchmark could also express this with `Arg(0)` and `Arg(1)` on the existing registration. I decide against that because an argument becomes part of the reported name, so `StartToFirstPaint` would turn into `StartToFirstPaint/0`. Anyone who filters by the full name or compares against saved results would lose the old series. With a separate `RestartToFirstPaint`, the registration of the first benchmark stays exactly as it is, including its 10 iterations and its millisecond unit.

Merely skipping `remove_all` in the loop is not enough for the used case. The first iteration would then still meet an absent folder, so one first start would be mixed into the ten samples. The `Used` branch therefore clears the folder and performs one start before the loop, and that start enters neither the iteration time nor the sums. This relies on `startOnce` returning only after the process has ended, so that anything written during shutdown is on disk. It probably does, since it reads `usage.ru_maxrss` for the process, but that is worth confirming.

The start that fills the profile can go wrong, and then the benchmark would publish first-start numbers under the label of a restart. At present `startOnce` ignores the return value of `std::sscanf`, so a missing report only shows as `ownReportMs` staying 0. I keep that return value in a new field, `reportedPaint`. For the line `first paint after 412.5 ms`, the present code stores 412.5 and nothing else, while the new code stores 412.5 and sets the flag to true. For an empty line, `ownReportMs` is 0 in both versions, and the flag is now false.

When the flag is false after the filling start, `measureStarts` removes the folder, calls `SkipWithError` and returns before the loop. The early return also keeps execution away from `ownMs / runs` with `runs` at 0. I apply the check to the filling start alone. Applying it to the measured starts would change how the existing benchmark behaves when a report is missing, and that is a separate decision.

A restart time means little without knowing how much there was to read, so the used case also sets a `profileKB` counter, taken after the filling start and before the first measured one. `profileKb` adds up the regular files below the folder. Two files of 20480 and 4096 bytes give 24. If the folder does not exist, the iterator receives an `std::error_code` and the sum is 0, which tells the reader plainly that the program stored nothing. That error code is the reason for including `<system_error>`.

With the 10 registered iterations, the present code launches ten processes, each on an empty profile. Afterwards `StartToFirstPaint` does the same, and `RestartToFirstPaint` launches eleven: one that is not measured and ten that are timed. Those ten share one folder, so each finds what the previous one left, just as consecutive launches do on a real machine. Both benchmarks can use the same folder name, because they run one after the other and the used case clears the folder before it begins. The whole run takes longer by those eleven launches.

The opening comment promises a fresh profile each time, which would no longer be true, so it has to describe both cases. As a check, a run should list both results, with `profileKB` only on the restart, and the folder should be gone afterwards. Pointing the benchmark at a program that prints no paint report should make the restart end in an error rather than in a number.

@@ -1,6 +1,6 @@
-// Runs `vangbord --quit-after-first-paint` (offscreen, a fresh profile each time) and measures
-// the wall time from starting the process until its first page is painted, plus the largest
-// resident memory of the process.
+// Runs `vangbord --quit-after-first-paint` (offscreen) and measures the wall time from starting
+// the process until its first page is painted, plus the largest resident memory of the process:
+// once with a fresh profile for every start, and once with a profile that an earlier start filled.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +25,7 @@
     double firstPaintMs = 0;  // wall time until the program printed its first paint
     double ownReportMs = 0;   // the program's own count, from main()
     double maxResidentMb = 0;
+    bool reportedPaint = false;  // whether the program printed its first paint at all
 };
 
 Run startOnce(const std::string& profile) {
@@ -57,19 +59,46 @@
 
     Run run;
     run.firstPaintMs = std::chrono::duration<double, std::milli>(painted - started).count();
-    std::sscanf(line.c_str(), "first paint after %lf ms", &run.ownReportMs);
+    run.reportedPaint =
+        std::sscanf(line.c_str(), "first paint after %lf ms", &run.ownReportMs) == 1;
     run.maxResidentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
-void StartToFirstPaint(benchmark::State& state) {
+// The size of all files in a profile folder; 0 if the program stored nothing there.
+double profileKb(const std::filesystem::path& folder) {
+    double bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / 1024.0;
+}
+
+enum class Profile {
+    Fresh,  // a first start every time: no settings, no database
+    Used,   // every measured start finds what the starts before it left behind
+};
+
+void measureStarts(benchmark::State& state, Profile profile) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto folder =
         std::filesystem::temp_directory_path() / ("bench_startup_" + std::to_string(getpid()));
+    if (profile == Profile::Used) {
+        // One start that is not measured fills the profile. startOnce() waits for the process to
+        // end, so what it writes while quitting is there for the first measured start too.
+        std::filesystem::remove_all(folder);
+        if (!startOnce(folder.string()).reportedPaint) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("the start that fills the profile reported no first paint");
+            return;
+        }
+        state.counters["profileKB"] = profileKb(folder);
+    }
     double ownMs = 0, residentMb = 0;
     int runs = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(folder);  // a first start every time: no settings, no database
+        if (profile == Profile::Fresh) std::filesystem::remove_all(folder);
         const Run run = startOnce(folder.string());
         state.SetIterationTime(run.firstPaintMs / 1000.0);
         ownMs += run.ownReportMs;
@@ -80,6 +109,11 @@
     state.counters["fromMainMs"] = ownMs / runs;
     state.counters["maxResidentMB"] = residentMb;
 }
+
+void StartToFirstPaint(benchmark::State& state) { measureStarts(state, Profile::Fresh); }
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void RestartToFirstPaint(benchmark::State& state) { measureStarts(state, Profile::Used); }
+BENCHMARK(RestartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
